The sound manager tests check less than their comments claim. A script that starts the same sound twice in one call passes the per-call check, because that check counts sounds, not voices. The music test cannot notice a second voice that outlives the room's end. The missing-file test does not check that nothing plays, sends only the fade down, and looks at the gains of just two sounds. The tests should fail in these cases, so that doubled sounds, stray music or a fade that hits the wrong sound are noticed. Existing checks must stay at least as strict.

The weakness is clearest in the attack sound loop. After each call it asks audio_is_playing for sound indices 0 to 12, collects those that answer 1, and expects exactly one. That call takes a sound index there, so its answer is 1 whether one voice or several voices of that sound are playing. The variable playing therefore counts distinct sounds, while the intent of the test is one new voice per call.

Take a swing script that by mistake starts sndSwing02 twice. Under the present loop, index 2 or whichever index that sound has answers 1, the other indices answer 0, playing is 1 and the check passes. Counted by voice, the same call gives 2 where 1 is expected, so it fails. The heavy punch script is partly protected by the overlap check, because two calls that each start two voices would give 4 there and not 2. The swing script gets no such protection from that check, which runs only cvx_Script_HeavyPunchSound.

The overlap check already shows how to count properly. It remembers Audio_NextVoiceId, runs the script twice and asks audio_is_playing for voice ids instead of sounds. Voice ids are handed out upwards and never reused, so every id from the remembered value on belongs to a voice started since then. I move that count into a fixture helper, VoicesSince, and use it wherever a test makes a claim about how much is playing. The helper also keeps older voices out of the count, so anything started before the remembered id does not matter.

The old loop looks at a fixed window of 200 ids after the first one. The helper stops at the current Audio_NextVoiceId instead. The counter starts at the first id that is handed out, so it always names the next id to give, and the range below it covers every voice started since. Nothing that the 200 ids covered is lost, and a call that starts nothing gives an empty range and a count of 0. An alternative would be to walk the voice list in Audio_Voices directly, but then the test would depend on the records' flags rather than on what a script sees through audio_is_playing.

The music test has a related gap. It checks that the voice in bgm plays after the room start and no longer plays after the room end. If the room start left a second voice behind, bgm would still answer 1 and then 0, and the stray voice would go unseen. I take the id before Manager runs and expect one voice after the start and none after the end. I also expect one voice just before the room end. Without that, the final 0 would also be satisfied by music that had already run out during the fades, and would say nothing about the stop.

The missing-file test claims that nothing plays and that the fades touch no sound. It never checks the first claim beyond bgm being -1, and a voice could play without bgm knowing it. Counting voices from before Manager closes that, with 0 expected both after the start and after each fade.

For the second claim, only user event 0 is sent, and only the gains of sound 0 and sndTitleDecide are read afterwards. If user event 1 faded sound 0 to 0.7, the present test would pass, because it never sends that event. With both events sent in turn, the same mistake leaves sound 0 at 0.7 against an expected 1 and fails. I run the two events in one loop and keep the same three steps after each, which is longer than the two steps a fade takes in the music test.

To cover the other sounds I record the gains of indices 0 to 12 and compare them after each event. I take the record after Manager has run, so that the comparison concerns the fades alone. I compare with the recorded values and not with 1, because nothing here says that each of these sounds starts at gain 1. The two existing checks against 1 stay, since a comparison with a record cannot tell that the record itself was already wrong. The bound 12 now has a name, because the attack loop and the gain record must look at the same sounds.

The one expectation I infer is that user event 1 leaves everything alone without a music file. The test's own comment speaks of the fades in the plural, and the event probably treats a missing stream as user event 0 does, but this is the result to look at first when the tests run. I also leave the overlap of two swings alone, because the overlap check concerns heavy punches and I do not want to assume more about the swing script than one voice per call.

The messages on the repeated checks name the call number or the user event, since a bare mismatch inside a loop does not show which round failed. The new counts read state and change none, so the set of sounds heard and the order of calls to the scripts stay as they are. The additional event in the missing-file test comes after event 0 has had its steps, so that event is still observed on its own.

@@ -48,6 +48,21 @@
     CObjInstance* other = caller;
     return Num(Builtin(&self, &other, function, arg));
   }
+  // How many voices play among those started since Audio_NextVoiceId was
+  // first. Two voices of one sound count as two here; audio_is_playing of
+  // the sound itself is 1 for both.
+  int VoicesSince(int32_t first) {
+    int voices = 0;
+    for (int32_t v = first; v < Audio_NextVoiceId; ++v) voices += Audio(vxf_audio_is_playing, v) == 1;
+    return voices;
+  }
+  // The gains of the sounds 0 to kLastSound, to compare with later ones.
+  std::vector<double> SoundGains() {
+    std::vector<double> gains;
+    for (int32_t s = 0; s <= kLastSound; ++s) gains.push_back(Audio(vxf_audio_sound_get_gain, s));
+    return gains;
+  }
+  static constexpr int32_t kLastSound = 12;  // the last sound the tests look at
   void User(int n) {
     CObjInstance* self = manager;
     CObjInstance* other = manager;
@@ -62,12 +77,14 @@
 TEST_F(SoundManagerTest, MusicGainAndFades) {
   ASSERT_EQ(Real(caller, "room_speed"), 30);
   GameFolderWithMusic();
+  const int32_t first = Audio_NextVoiceId;
   Manager(folder);
   EXPECT_EQ(Real(manager, "BGMStream"), 300000);
   EXPECT_EQ(Real(manager, "Volume"), 0.7);
   const double bgm = GlobalReal("bgm");
   EXPECT_GE(bgm, 400001);
   EXPECT_EQ(Audio(vxf_audio_is_playing, bgm), 1);
+  EXPECT_EQ(VoicesSince(first), 1) << "the music is started once";
   EXPECT_NEAR(Audio(vxf_audio_sound_get_gain, bgm), 0.7, 1e-6);
   User(0);
   ASSERT_TRUE(Step());
@@ -82,8 +99,11 @@
   EXPECT_NEAR(Audio(vxf_audio_sound_get_gain, bgm), 0.7, 1e-6);
   CObjInstance* self = manager;
   CObjInstance* other = manager;
+  // Still playing here, so that the silence below is the room end's doing.
+  EXPECT_EQ(VoicesSince(first), 1) << "the fades neither start nor stop a voice";
   cvx_Object_objSoundManager_Other_5(&self, &other);
   EXPECT_EQ(Audio(vxf_audio_is_playing, bgm), 0);
+  EXPECT_EQ(VoicesSince(first), 0) << "a voice outlives the room's end";
   EXPECT_EQ(errors, "");
 }
 
@@ -91,16 +111,24 @@
 // touch no sound (sound 0 keeps its gain).
 TEST_F(SoundManagerTest, MissingMusicFile) {
   LoadSave_SetGameFolder(folder.c_str());
+  const int32_t first = Audio_NextVoiceId;
   Manager(folder);
   EXPECT_EQ(Real(manager, "BGMStream"), -1);
   EXPECT_NE(debug.find("audio_create_stream : could not file file '" + folder + "/data/Sound/Test.ogg'"),
             std::string::npos)
       << debug;
   EXPECT_EQ(GlobalReal("bgm"), -1);
-  User(0);
-  ASSERT_TRUE(Step(3));
-  EXPECT_NEAR(Audio(vxf_audio_sound_get_gain, 0), 1, 1e-6);
-  EXPECT_NEAR(Audio(vxf_audio_sound_get_gain, sound::sndTitleDecide), 1, 1e-6);
+  EXPECT_EQ(VoicesSince(first), 0) << "after the room start";
+  // The fade down, then the fade back up.
+  const std::vector<double> gains = SoundGains();
+  for (int n : {0, 1}) {
+    User(n);
+    ASSERT_TRUE(Step(3));
+    EXPECT_NEAR(Audio(vxf_audio_sound_get_gain, 0), 1, 1e-6) << "user event " << n;
+    EXPECT_NEAR(Audio(vxf_audio_sound_get_gain, sound::sndTitleDecide), 1, 1e-6) << "user event " << n;
+    EXPECT_EQ(SoundGains(), gains) << "user event " << n;
+    EXPECT_EQ(VoicesSince(first), 0) << "user event " << n;
+  }
   EXPECT_EQ(errors, "");
 }
 
@@ -118,11 +146,13 @@
   for (const Case& c : cases) {
     std::set<int32_t> heard;
     for (int k = 0; k < 40; ++k) {
+      const int32_t first = Audio_NextVoiceId;
       Run(c.script);
       int playing = 0;
-      for (int32_t s = 0; s <= 12; ++s)
+      for (int32_t s = 0; s <= kLastSound; ++s)
         if (Audio(vxf_audio_is_playing, s) == 1) heard.insert(s), ++playing;
-      EXPECT_EQ(playing, 1);
+      EXPECT_EQ(playing, 1) << "sounds in call " << k;
+      EXPECT_EQ(VoicesSince(first), 1) << "voices in call " << k;
       CObjInstance* self = caller;
       CObjInstance* other = caller;
       Builtin(&self, &other, vxf_audio_stop_all);
@@ -135,9 +165,7 @@
   const int32_t first = Audio_NextVoiceId;
   Run(cvx_Script_HeavyPunchSound);
   Run(cvx_Script_HeavyPunchSound);
-  int voices = 0;
-  for (double v = first; v < first + 200; ++v) voices += Audio(vxf_audio_is_playing, v) == 1;
-  EXPECT_EQ(voices, 2);
+  EXPECT_EQ(VoicesSince(first), 2);
   EXPECT_EQ(errors, "");
 }
 
